The channel tests check timeouts only as short real waits on the default clock. Channels promise that their deadlines follow the process's clock, so that a fake clock can drive them, and no test here holds them to that. Waits with an absolute deadline, ReceiveUntil and SelectUntil, are not exercised either. Please cover both: timed receives, sends and selects should give up when a fake clock reaches their deadline and not before, and a deadline that is already past should still yield a ready value and otherwise give up. The existing checks stay as they are.

The channel code computes each relative timeout from GetClock().Now() and waits through GetClock().WaitUntil, so a fake clock is supposed to control when a blocked operation gives up. The timed checks in these tests do not establish that. A call such as SelectFor with 10ms on two empty channels returns -1 on the default clock, and it would return the same -1 if the implementation read std::chrono::steady_clock directly. Timer code elsewhere in the node probably relies on the promise, so a regression would first appear far from its cause.

The second gap is the absolute form. ReceiveUntil and SelectUntil take a time point instead of a duration, and a caller can easily arrive with one that has already passed. The implementation tries every case before it looks at the deadline, so a ready value wins over a late deadline. That order is worth pinning down, because checking the deadline first would look like a harmless shortcut and would make late callers miss values that are already there.

For the clock I use FakeClock, installed with ScopedClock, both from engine/common/clock.h. The alternative is to keep real waits and measure elapsed time, but that cannot tell the process's clock from the steady clock, and tighter bounds would make the tests sensitive to machine load. With FakeClock a one-minute timeout costs almost no real time. I include the clock header directly, since the tests now name its types.

Each fake-clock check has the same shape, so I put it in one helper, ExpectGivesUpAfter. It runs the wait on its own thread and uses Eventually until fake.Waiters() is 1. This step matters: a relative timeout becomes a deadline when the call starts, so advancing the clock before the thread is blocked would move that deadline later and leave the wait hanging. Once the thread is registered as a waiter, its deadline is fixed.

The helper then advances to 1ms short of the timeout, pauses 5ms of real time and checks that the wait has not returned. The pause gives a faulty early return a chance to show. It cannot make correct code fail, because correct code does not return there however long the pause lasts. After the last 1ms of fake time the wait must end, and join proves that it does. For a 1min timeout the two steps are 59.999s and 1ms, so the check brackets the deadline from both sides.

I choose one minute rather than an hour for the case where the code is broken. If a wait ignored the fake clock, Waiters() would stay at 0, Eventually would fail after its own limit, and join would still have to wait for the operation. With one minute that wait ends in tolerable time and the failed expectation is reported.

Three operations go through the helper in the timeout test: ReceiveFor on an empty rendezvous channel, SendFor on a buffer of capacity 1 that already holds 1, and ReceiveUntil with a deadline of fake.Now() plus one minute. The last deadline has to be computed after the two earlier waits, because each of them moves the clock by a minute. Afterwards the full buffer must yield 1 and then nothing, which shows that the value 2 from the abandoned send was not slipped in behind.

The select test does the same for SelectFor and SelectUntil over one receive case and one send case. Both must return -1, leave got empty and leave sent false. I also want the opposite outcome on a clock that stands still: another thread sends 5 to the receive channel, and a SelectFor of one minute returns index 0 with got equal to 5. This works whichever thread arrives first, since a blocking Send and a Select can meet in either order, so no sleep is needed.

The past-deadline checks fit into the existing tests and run on the default clock. With past set to GetClock().Now() minus 1ms, ReceiveUntil(past) on an empty buffered channel gives an empty optional, and after Send(4) the same call gives 4. In the select test, SelectUntil over a and b gives -1 while both are empty; after b.Send(3) it gives 1 and vb holds 3. I take past from GetClock() and not from the steady clock, because a time point only has meaning on the clock that produced it and the default one may be scaled.

The extra select checks must not disturb what follows them. The value 3 is consumed before a.Send(1) and b.Send(2), so both buffers of capacity 1 are empty again when those sends run, and va has not been touched. The channel code itself needs no change. One thing to check is the build: FakeClock has to be linked into this test, and it probably lives beside GetClock, which the channel code already needs.

@@ -6,6 +6,8 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+#include "engine/common/clock.h"
 
 namespace common {
 namespace {
@@ -23,6 +25,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Runs wait on its own thread and checks that it returns once fake has moved by timeout, and
+// not before. Nothing else may be blocked on fake meanwhile.
+template <class F>
+void ExpectGivesUpAfter(FakeClock& fake, Clock::duration timeout, F wait) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    wait();
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return fake.Waiters() == 1; }));
+  fake.Advance(timeout - 1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(returned.load());
+  fake.Advance(1ms);
+  waiter.join();
 }
 
 TEST(Channel, RendezvousHandsOverOnlyToAWaitingReceiver) {
@@ -118,6 +137,27 @@
   EXPECT_TRUE(Eventually([&] { return ch.TrySend(9); }));
   reader.join();
   EXPECT_EQ(got, 9);
+
+  // A deadline already past still takes a ready value, and otherwise gives up.
+  auto past = GetClock().Now() - 1ms;
+  Channel<int> buffered(1);
+  EXPECT_FALSE(buffered.ReceiveUntil(past));
+  buffered.Send(4);
+  EXPECT_EQ(buffered.ReceiveUntil(past), 4);
+}
+
+TEST(Channel, TimeoutsRunOnTheProcessClock) {
+  FakeClock fake;
+  ScopedClock scoped(&fake);
+  Channel<int> ch, full(1);
+  full.Send(1);
+  ExpectGivesUpAfter(fake, 1min, [&] { EXPECT_FALSE(ch.ReceiveFor(1min)); });
+  ExpectGivesUpAfter(fake, 1min, [&] { EXPECT_FALSE(full.SendFor(2, 1min)); });
+  auto deadline = fake.Now() + 1min;
+  ExpectGivesUpAfter(fake, 1min, [&] { EXPECT_FALSE(ch.ReceiveUntil(deadline)); });
+  // The send that gave up did not reach the buffer.
+  EXPECT_EQ(full.TryReceive(), 1);
+  EXPECT_FALSE(full.TryReceive());
 }
 
 TEST(Channel, SelectTakesTheFirstReadyCaseAndWaitsOnAll) {
@@ -127,6 +167,11 @@
 
   EXPECT_EQ(TrySelect({a.RecvCase(&va), b.RecvCase(&vb)}), -1);
   EXPECT_EQ(SelectFor({a.RecvCase(&va), b.RecvCase(&vb)}, 10ms), -1);
+  auto past = GetClock().Now() - 1ms;
+  EXPECT_EQ(SelectUntil({a.RecvCase(&va), b.RecvCase(&vb)}, past), -1);
+  b.Send(3);
+  EXPECT_EQ(SelectUntil({a.RecvCase(&va), b.RecvCase(&vb)}, past), 1);  // ready beats late
+  EXPECT_EQ(vb, 3);
 
   a.Send(1);
   b.Send(2);
@@ -163,6 +208,30 @@
   std::thread reader2([&] { rv.ReceiveFor(50ms); });
   EXPECT_EQ(Select({quit.RecvCase(), rv.SendCase(&v, &sent)}), 0);
   reader2.join();
+}
+
+TEST(Channel, SelectDeadlinesRunOnTheProcessClock) {
+  FakeClock fake;
+  ScopedClock scoped(&fake);
+  Channel<int> in, out;
+  std::optional<int> got;
+  int v = 4;
+  bool sent = false;
+  ExpectGivesUpAfter(fake, 1min, [&] {
+    EXPECT_EQ(SelectFor({in.RecvCase(&got), out.SendCase(&v, &sent)}, 1min), -1);
+  });
+  auto deadline = fake.Now() + 1min;
+  ExpectGivesUpAfter(fake, 1min, [&] {
+    EXPECT_EQ(SelectUntil({in.RecvCase(&got), out.SendCase(&v, &sent)}, deadline), -1);
+  });
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(sent);
+
+  // A value that comes before the deadline is taken though the clock stands still.
+  std::thread sender([&] { EXPECT_TRUE(in.Send(5)); });
+  EXPECT_EQ(SelectFor({in.RecvCase(&got), out.SendCase(&v, &sent)}, 1min), 0);
+  sender.join();
+  EXPECT_EQ(got, 5);
 }
 
 TEST(Channel, MoveOnlyValues) {
